The fuzz target gives up on any typed line with a run of ten or more digits: neither the out-of-range flag nor the values are checked there, although such a number is the likeliest to wrap into a valid field. When one number is too big, the fields beside it go unchecked as well. Both checks should cover numbers of any length, and each number that fits 16 bits should be checked for its value, so that a wrapped date cannot slip through.

The target promises that a number past 16 bits is flagged and never wrapped into a valid field. Yet it measures the longest run of digits and returns as soon as longest_run reaches 10, before it looks at out_of_range or at any value. The cause is the reference: the numbers in library come from %d, which is undefined on a number that does not fit int, so they cannot be trusted for long numbers. A second gap is that the values are compared only when all_fit is true, so one oversized number also hides its neighbours.

Take the line "4294967301/5/1999". The first number is 2^32 + 5 and has ten digits, so the present code returns early, and a scanner that wrapped it to day 5 without setting the flag would pass. With the new lines, exact holds 4294967301, 5 and 1999, all_fit becomes false, the flag must be set, and month and year must be 5 and 1999. For "00000000012/5/1999" the present code also returns early because of the leading zeros. Now the day must be 12 and the flag must stay clear.

I take the reference values from strtoll. It skips leading blanks and accepts an optional sign and decimal digits just as %d does, but it has a defined result on overflow: it returns LLONG_MAX or LLONG_MIN, both far outside 16 bits. Raising the digit limit and reading with a wider scanf conversion would only move the boundary, and the digit counter would still treat leading zeros as magnitude. A hand-written digit loop would work too, but it would be a second scanner that could share a mistake with the one under test.

Walking the line is simple because count says how many numbers are there. The scanner's contract is that each '/' directly follows its number, so one step past end reaches the next number. After the last number that step may land just past the terminator, which is a legal pointer to form and is never read. Lines with no number still return early, since there is nothing to compare.

I do not want to lose the comparison with %d, so wherever an exact value fits int, it must equal the library's number. This also guards the walk itself, because a misplaced step would show up as a disagreement. The flag check keeps its condition and its message, and only the source of all_fit changes.

The field comparison now applies to each number that fits 16 bits, even when another one does not. For "40000/5/1999" the present code checks the flag but skips 5 and 1999, and now both are compared. That follows from the contract of scanned_date, which says that only the field of the oversized number holds no meaningful value. I therefore leave that one field unchecked. Seeds worth pinning are the three lines above, a negative number beyond long long, and the limits 32767, 32768, -32768 and -32769.

@@ -1,9 +1,12 @@
 // The date scanner against the C library's own "%d/%d/%d": on any line the
 // two read the same number of fields and the same values, fields not
 // reached are not written, and a number past 16 bits is flagged, never
-// wrapped into a valid field.
+// wrapped into a valid field. The values are held against strtoll as well,
+// which, unlike %d, is defined on a number of any length.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,22 +33,29 @@
         FUZZ_CHECK((k == 0 ? scanned.day : k == 1 ? scanned.month : scanned.year) == UNTOUCHED,
                    "'%s': field %d not reached but written", text, k);
 
-    // With no run of ten digits or more the library's numbers are exact, so
-    // the values and the out-of-range flag can be held against them.
-    int run = 0, longest_run = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        run = *p >= '0' && *p <= '9' ? run + 1 : 0;
-        if (run > longest_run) longest_run = run;
+    if (count <= 0) return 0;
+    // strtoll is exact within long long and stops at its ends, far outside
+    // 16 bits, so the flag and the values can be held against it on any line.
+    long long exact[3] = {};
+    const char* rest = text;
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        exact[k] = std::strtoll(rest, &end, 10);
+        rest = end + 1;  // past the '/'; not read after the last number
     }
-    if (longest_run >= 10 || count <= 0) return 0;
     const int library[3] = {day, month, year};
     const std::int16_t ours[3] = {scanned.day, scanned.month, scanned.year};
     bool all_fit = true;
-    for (int k = 0; k < count; ++k) all_fit = all_fit && library[k] >= INT16_MIN && library[k] <= INT16_MAX;
+    for (int k = 0; k < count; ++k) all_fit = all_fit && exact[k] >= INT16_MIN && exact[k] <= INT16_MAX;
     FUZZ_CHECK(scanned.out_of_range == !all_fit, "'%s': out of range %d, but the numbers fit: %d", text,
                scanned.out_of_range, all_fit);
-    if (all_fit)
-        for (int k = 0; k < count; ++k)
-            FUZZ_CHECK(ours[k] == library[k], "'%s': field %d is %d, not %d", text, k, ours[k], library[k]);
+    for (int k = 0; k < count; ++k) {
+        // Within int %d is defined too, and the two references must agree.
+        if (exact[k] >= INT_MIN && exact[k] <= INT_MAX)
+            FUZZ_CHECK(library[k] == exact[k], "'%s': number %d is %lld, but %%d reads %d", text, k, exact[k], library[k]);
+        // A number that fits keeps its value, also beside one that does not.
+        if (exact[k] >= INT16_MIN && exact[k] <= INT16_MAX)
+            FUZZ_CHECK(ours[k] == exact[k], "'%s': field %d is %d, not %lld", text, k, ours[k], exact[k]);
+    }
     return 0;
 }
